Decimal-comma numbers of 128 characters or more are copied to the heap before they are read, so the memory used grows with the input. Separately, when an out-of-range number is sorted into infinity or zero, an exponent of seven or more digits counts only by its first six. A very long run of digits with a large negative exponent can therefore come out as infinity instead of zero. Decimal-comma numbers should be read without heap allocation whatever their length, still correctly rounded, and the out-of-range result should follow the exponent as written.

There are two weaknesses here, and both concern numbers with very many digits. `ParseDecimalCommaNumber` copies its text so that it can put a point where the comma stands. The copy goes to a 128-byte stack buffer, or to a `std::string` once the length reaches that size. `OutOfRangeValue` works out the power of ten of the first nonzero digit, but it stops taking exponent digits once the value read so far is 100000 or more.

The exponent limit gives a wrong answer when the digits and the exponent pull in opposite directions. Take a 1 followed by 200000 zeros and then `e-1000000`. The digits give a power of 200000. The exponent loop reaches 100000 after six digits and ignores the seventh, so the sum is 100000 and the present result is `HUGE_VAL`. The true power is -800000, so the number is an underflow and the result should be 0.0.

Raising the limit is enough for that part. With a threshold of 10^17, the largest exponent that can be accumulated is just under 10^18, which fits a `long long` with room for the digit count. No text in memory has 10^17 digits, so an exponent cut off at that size can no longer be outweighed by the digits and the sign of the sum is right. For the example above, the exponent is now read as 1000000 and the result is 0.0.

For the copy, a larger stack buffer would only move the threshold, and a cut at a fixed length would lose digits that can decide the rounding. The scan in `OutOfRangeValue` already finds what a compact form needs, namely the leading nonzero digit and its power of ten. I therefore turn that scan into a helper, `LeadingPower`, which returns the power and reports the digit through `lead`. `OutOfRangeValue` becomes a short function on top of it, and the comma parser uses the same helper, so the two agree on what the exponent means.

The comma parser then writes a normalised text: the leading digit, a point, the digits after it, and the power as an exponent. For `12,5` the present code converts `12.5`, and the new code converts `1.25e1`, which is the same value. For `0,` followed by 130 zeros and a 1, the text is 133 characters long, so the present code allocates a string. The new code skips the zeros, finds a power of -131 and converts `1e-131` from the stack.

Long runs of significant digits need more care, because `from_chars` rounds correctly only if it knows on which side of a midpoint between two doubles the number lies. Such a midpoint has fewer than 800 significant digits. I keep 800 digits, and if any later digit is not 0, I append a single 1. The shortened number then lies strictly above the kept prefix, as the full number does, and below the next step in the last kept place. Both fall on the same side of every midpoint, so the rounding is the same.

The buffer size follows from this. It has to hold 800 digits, the point, the extra 1, the `e` and the signed power, which needs at most 20 characters. That makes 823, and `kKeptDigits + 24` leaves a little room. The point is written only when a second digit exists, so a single digit gives `5e0` and not `5.e0`. A number whose digits are all 0, such as `0,0e5`, has no leading digit to start from. It returns early with 0.0 and the same end pointer, whatever its exponent says.

Callers should notice little. `ParseWholeNumber` tries short decimals first and reaches the comma parser only for the rest, so the slightly longer preparation should rarely matter. The returned pointer is still the end in the original text, because the scan that sets `end` stays in front of the new code. `buffer` and `n` keep their names and their meaning for the conversion that follows. `<cstring>` and `<string>` were there for `memcpy` and the heap copy, so they can go.

Tests should compare comma numbers bit for bit with `from_chars` on the same text written with a point. The useful cases are lengths around 128, a long run of zeros before a denormal, and a midpoint followed by more than 800 digits, once all 0 and once with a nonzero digit at the very end. For `OutOfRangeValue`, the 200000-zero example should give 0.0. Its mirror, `0.` with 200000 zeros before a 1 and `e1000000`, should give infinity, where the present code gives zero.

@@ -1,35 +1,36 @@
 #include "platform/core/NumberText.h"
 
 #include <cmath>
-#include <cstring>
-#include <string>
 
 namespace rg {
 
 namespace {
+// A midpoint of two doubles has fewer significant digits than this: of the digits after so many it
+// only counts whether one of them is not 0.
+constexpr size_t kKeptDigits = 800;
+// An exponent takes more digits while it is below this: no text is long enough to outweigh it.
+constexpr long long kMostExponent = 100'000'000'000'000'000;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 const char* SkipDigits(const char* p, const char* last) {
     while (p < last && IsDigit(*p)) ++p;
     return p;
 }
-} // namespace
-
-double OutOfRangeValue(const char* first, const char* end) {
-    // The power of ten of the first digit that is not 0: below 0 the number is too small for a
-    // double, else too large. The digits may say it ("0." and 330 zeros before a 1) as well as
-    // the exponent.
+// The power of ten of the first digit that is not 0, and in lead that digit (nullptr when there is
+// none). The digits may say the power ("0." and 330 zeros before a 1) as well as the exponent.
+long long LeadingPower(const char* first, const char* end, const char*& lead) {
     long long power = 0;
-    bool found = false;
+    lead = nullptr;
     const char* c = first;
     for (; c < end && IsDigit(*c); ++c) {
-        if (found) ++power;
-        else if (*c != '0') found = true;
+        if (lead) ++power;
+        else if (*c != '0') lead = c;
     }
     if (c < end && (*c == '.' || *c == ',')) {
         for (++c; c < end && IsDigit(*c); ++c) {
-            if (found) continue;
+            if (lead) continue;
             --power;
-            if (*c != '0') found = true;
+            if (*c != '0') lead = c;
         }
     }
     if (c < end && (*c == 'e' || *c == 'E')) {
@@ -38,10 +39,18 @@
         if (c < end && (*c == '-' || *c == '+')) ++c;
         long long exponent = 0;
         for (; c < end && IsDigit(*c); ++c)
-            if (exponent < 100000) exponent = exponent * 10 + (*c - '0');
+            if (exponent < kMostExponent) exponent = exponent * 10 + (*c - '0');
         power += negative ? -exponent : exponent;
     }
-    return found && power >= 0 ? HUGE_VAL : 0.0;
+    return power;
+}
+} // namespace
+
+double OutOfRangeValue(const char* first, const char* end) {
+    // With its first digit below the ones the number is too small for a double, else too large.
+    const char* lead = nullptr;
+    const long long power = LeadingPower(first, end, lead);
+    return lead && power >= 0 ? HUGE_VAL : 0.0;
 }
 
 const char* ParseDecimalCommaNumber(const char* first, const char* last, double& value) {
@@ -56,19 +65,26 @@
         if (exponentEnd > q) end = exponentEnd;
     }
     if (end < last && (*end == '.' || *end == ',')) return nullptr;
-    // Numbers are short, and are read with the point in a copy on the stack; a longer one (a run
-    // of zeros before a denormal) in a copy of its own.
-    char stack[128];
-    std::string heap;
-    const size_t n = static_cast<size_t>(end - first);
-    char* buffer = stack;
-    if (n >= sizeof(stack)) {
-        heap.assign(first, n);
-        buffer = heap.data();
-    } else {
-        std::memcpy(buffer, first, n);
+    const char* lead = nullptr;
+    const long long power = LeadingPower(first, end, lead);
+    if (!lead) {
+        value = 0.0;
+        return end;
     }
-    buffer[p - first] = '.';
+    // However long the number, it is read from a short text on the stack: its digits from the
+    // first that is not 0, the point after that one, and the power of ten as the exponent.
+    char buffer[kKeptDigits + 24];
+    size_t n = 0;
+    bool more = false;
+    for (const char* c = lead; c < fractionEnd; ++c) {
+        if (*c == ',') continue;
+        if (n == 1) buffer[n++] = '.';
+        if (n <= kKeptDigits) buffer[n++] = *c;  // the point takes one place
+        else if (*c != '0') more = true;
+    }
+    if (more) buffer[n++] = '1';
+    buffer[n++] = 'e';
+    n = static_cast<size_t>(std::to_chars(buffer + n, buffer + sizeof(buffer), power).ptr - buffer);
     double v = 0.0;
     const auto r = std::from_chars(buffer, buffer + n, v);
     if (r.ec == std::errc::result_out_of_range) {
